A chosen Y range whose max and min are passed the wrong way round gives a chart with an unrelated five-unit scale and all readings at one height. Such a range should give the same scale and dot positions as the correctly ordered one, so the chart stays readable.

A chosen range counts as given as soon as its max and min differ, so a range with the two swapped passes the isGiven check. setYLabels then copies the ends as they stand, which leaves yValueMax_ below yValueMin_. The fallback that follows, meant for scales without a span, sees this and sets yValueMax_ to yValueMin_ + 5. The range the caller asked for is lost. strokeChart reads chooseRange_ again on its own, and with swapped ends its two comparisons no longer mark the outside of the range: every reading satisfies at least the second one.

Take max 0 and min 40, with s = 190. Today the scale becomes 40 to 45. In strokeChart d is -40 / 170, about -0.235. A reading of 20 is at or above 0, so it moves to about 0.7. That is at or below 40, so it then moves to about 39.3. Any other reading ends at 39.3 too, and q is about -0.14, below the bottom of the scale. With ordered ends the scale is 0 to 40, d is about 0.235, the reading of 20 stays at 20, and q is 0.5. A reading of 50 is pulled to about 39.3, which gives a q of about 0.98.

I order the ends where they are used, with std::max and std::min. Ordering them only in setYLabels would fix the labels but leave strokeChart pulling the readings to one value, so both places have to change together. strokeChart could take yValueMax_ and yValueMin_ instead, but those have public setters, and today the pulling follows the chosen range itself. I keep it that way. chooseRange_ is not rewritten, so a caller that reads the range back still gets what it set.

A range in the right order gives the same values as before, because std::max and std::min return its own max and min. Equal ends still count as not given and do not reach either place. A test should set the chosen range once as 40 and 0 and once swapped, then compare yValueMax, yValueMin and the dot frames for readings inside, at and beyond the ends.

@@ -275,8 +275,10 @@
     // A chosen range replaces both ends of the scale, whatever the readings are; strokeChart then
     // pulls readings outside it back to the edge.
     if (chooseRange_.isGiven()) {
-        yValueMax_ = chooseRange_.max;
-        yValueMin_ = chooseRange_.min;
+        // Ends given the wrong way round are put in order; otherwise the check below would take
+        // them for a scale without a span and replace the top.
+        yValueMax_ = std::max(chooseRange_.max, chooseRange_.min);
+        yValueMin_ = std::min(chooseRange_.max, chooseRange_.min);
     }
     // Equal readings on a data-range scale (or none) leave no span: give it one.
     if (!(yValueMax_ > yValueMin_)) yValueMax_ = yValueMin_ + 5;
@@ -386,12 +388,16 @@
             const double value = series[k].doubleValue();
             double placed = value;
             if (chooseRange_.isGiven()) {
+                // The ends in order, as setYLabels takes them. Swapped ends would pull every
+                // reading to one and the same value.
+                const double top = std::max(chooseRange_.max, chooseRange_.min);
+                const double bottom = std::min(chooseRange_.max, chooseRange_.min);
                 // d is the part of the scale that one point of height stands for, so readings at
                 // or beyond an end are drawn about a dot's radius inside it. For 0 to 40 and s =
                 // 190, d is 40 / 170, about 0.235, and a reading of 50 is placed at 39.3.
-                const double d = (chooseRange_.max - chooseRange_.min) / (s - 20);
-                if (placed >= chooseRange_.max) placed = chooseRange_.max - 3 * d;
-                if (placed <= chooseRange_.min) placed = chooseRange_.min + 3 * d;
+                const double d = (top - bottom) / (s - 20);
+                if (placed >= top) placed = top - 3 * d;
+                if (placed <= bottom) placed = bottom + 3 * d;
             }
             const float q = float((placed - yValueMin_) / span);
             // Y grows downward, so the fraction is taken from the bottom: 30 on a scale of 0 to 40
